Several history tests repeat the same steps to load a saved block into a fresh rig, which hides what each test is about. In `DamagedBlocksStopTheLoad`, the expected entry count is guessed from the damage value: 0x7FFFFFFF means one entry and any other value means none. The picture with no pixels and 2^29 rows repeats the whole procedure outside the table because it damages three fields.

Make these loads short to state, and have each damage case give its own expected code and entry count, with the tall picture as an ordinary case. All present checks must stay.

The history tests share one pattern: make an empty `THistoryRig`, wrap some bytes in a `TMemoryByteStream`, and pass the stream to `History().Load`. The rig already has the saving half of this as `Saved()`, which returns the block as bytes. The loading half has no counterpart, so most of these tests carry a stream variable that they use for nothing but the load. In two of them it is called `back`, because `stream` is already the name of the stream that was saved into.

The more serious problem is in `DamagedBlocksStopTheLoad`. Its table holds a label, one offset, one value and the expected code, but not the expected number of entries. The loop derives that number with `whole = c.Value == 0x7FFFFFFF` and expects 1 or 0 accordingly. The value written is not what decides the count, though. The count is 1 in the first case because the damage sits in the block's count field at offset 7 and leaves the only entry intact.

Two rows show how fragile this is. "count far beyond the entries" writes 0x7FFFFFFF at offset 7, so `whole` is true and the test expects code 11 with one entry. "line longer than the block" writes 0x7FFFFFF0 at `block.Line`, so `whole` is false and the test expects code 11 with no entry. If somebody changed that second value to 0x7FFFFFFF, which is an equally reasonable oversized length, the loop would start to expect one entry from a block whose only entry is damaged. That contradicts the comment just above the check.

The third weakness is the picture that is 0 pixels wide and 2^29 rows tall. It needs three words changed: the pixel count at `block.Picture`, the width 12 bytes further and the height 16 bytes further. A row has room for only one offset and value, so this case has its own copy of the bytes, its own rig, its own stream and its own pair of expectations. Those expectations also lack the label that the table cases print on failure.

I start with a `Load` member on `THistoryRig`, next to `Saved()`. It takes the bytes, builds the stream and returns the code of `History().Load`. Returning the code matters, because the tests disagree about what they expect: most want `mosOk`, while the damage cases other than the negative count want `chsBadEntry`. Each test also chooses between `ASSERT_EQ` and `EXPECT_EQ`, and that choice should remain at the call, where a fatal failure can actually end the test.

I considered a helper that checks for `mosOk` itself, as `Saved()` does, but the damage table could not use it. I also considered a free function that returns a loaded rig. `THistoryRig` owns a message recorder that registers itself for its lifetime, and a `TCalcParser` whose copying is deleted, so handing rigs around is more delicate than asking an existing one to load. A small member avoids the question.

With the member in place, the call sites become direct. `LoadedTextsTakeThePrecisionSetAfterTheLoad` can pass `rig.Saved()` straight to `loaded.Load` and needs neither the `bytes` nor the `stream` variable, and the reference point test is the same. The two tests that save a bare `TCalcHistory` keep their saving stream and its own check, and pass `stream.Bytes()` on. The colour word test compares the code with a plain 0 today; I write `mosOk` there, which has the value 0, so the check is equally strict.

For the damage table, I replace the single offset and value by a list of pairs, and I add the expected entry count as a column. A one-field case such as the negative count becomes a list with the pair 7 and -5, code `mosOk` and 0 entries. The tall picture becomes a list of three pairs: 0 at `block.Picture`, 0 at `block.Picture + 12` and `1 << 29` at `block.Picture + 16`, with `chsBadEntry` and 0 entries. The loop applies every pair to a fresh copy of `block.Bytes` and then checks once. Its fuzzing comment moves along with it, since the reason for the case is not obvious from the numbers.

Following both kinds of case through confirms that the expectations stay the same. For the count of 0x7FFFFFFF, the present loop arrives at code 11 and one entry, and the new row states `chsBadEntry`, which is 11, and 1. For the tall picture, the pixel count 0 still equals the width 0 times 2^29 rows, so the damaged record still passes a plain product check and still depends on a separate refusal. The present code expects `chsBadEntry` and zero entries there, and so does the new row.

I also replace the literal 11 and 0 in the code column with `chsBadEntry` and `mosOk`. The tall case already uses the named code, and mixing the two spellings in one table would be odd. The names come from the history and math object headers, and this file compares against both already.

One detail to check is the lifetime of the stream, which now ends when the helper returns instead of at the end of the test. `TByteStream` hands bytes over by reading them into the caller's buffer, so a loaded history has no borrowed memory to outlive. `TMemoryByteStream` also takes its own copy of the vector, so the damaged bytes in the loop stay untouched. A test that wants to inspect the stream after loading, for example how much is left to read, should go on building its own stream.

No new test is needed, since this changes how the existing checks are expressed. What has to hold is that all nine damage cases still run, each with its code and its entry count, and that each converted load still checks its result. There is a small gain in diagnosis too: a failure in the tall picture case now prints its label like the others. The wrong tag and null stream checks after the loop stay separate, because they concern the block's header and a missing stream rather than a damaged word.

@@ -26,6 +26,11 @@
         TMemoryByteStream stream;
         EXPECT_EQ(History().Save(&stream), mosOk);
         return stream.Bytes();
+    }
+    // Loads a saved block into the history; the code of the load.
+    int Load(const std::vector<uint8_t>& bytes) {
+        TMemoryByteStream stream(bytes);
+        return History().Load(&stream);
     }
     TScopedMessageRecorder Recorder;
     TCalcParser Parser;
@@ -102,8 +107,7 @@
     // Found by fuzzing: an empty picture is drawn again at load, from the
     // result and the typed line (a fuzz target then lacked the text it needs).
     THistoryRig loaded({});
-    TMemoryByteStream back(stream.Bytes());
-    EXPECT_EQ(loaded.History().Load(&back), mosOk);
+    EXPECT_EQ(loaded.Load(stream.Bytes()), mosOk);
     ASSERT_EQ(loaded.History().EntryCount(), 1);
     EXPECT_GT(loaded.History().GetImages().Get(0)->GetWidth(), 0);
     EXPECT_GT(loaded.History().GetImages().Get(1)->GetWidth(), 0);
@@ -118,8 +122,7 @@
     TMemoryByteStream stream;
     ASSERT_EQ(history.Save(&stream), mosOk);
     THistoryRig loaded({});
-    TMemoryByteStream back(stream.Bytes());
-    EXPECT_EQ(loaded.History().Load(&back), mosOk);
+    EXPECT_EQ(loaded.Load(stream.Bytes()), mosOk);
     ASSERT_EQ(loaded.History().EntryCount(), 1);
     EXPECT_GT(loaded.History().GetImages().Get(0)->GetWidth(), 0);
 }
@@ -159,10 +162,8 @@
 
 TEST(TCalcHistory, LoadedTextsTakeThePrecisionSetAfterTheLoad) {
     THistoryRig rig({"1/3"});
-    const std::vector<uint8_t> bytes = rig.Saved();
-    THistoryRig loaded({});
-    TMemoryByteStream stream(bytes);
-    ASSERT_EQ(loaded.History().Load(&stream), mosOk);
+    THistoryRig loaded({});
+    ASSERT_EQ(loaded.Load(rig.Saved()), mosOk);
     EXPECT_EQ(loaded.History().GetStrings()[0], AnsiString("0.333333"));
     // The start settings apply after the state file: their precision wins.
     loaded.Parser.SetPrecision(2);
@@ -233,39 +234,34 @@
     ASSERT_EQ(GetInt32LE(block.Bytes.data() + block.Line), 2);
     const struct {
         const char* Damage;
-        size_t At;
-        int32_t Value;
+        std::vector<std::pair<size_t, int32_t>> Puts; // offset, value written there
         int Code;
+        int Entries; // in the history after the load
     } cases[] = {
-        {"count far beyond the entries", 7, 0x7FFFFFFF, 11},
-        {"negative count", 7, -5, 0},
-        {"line longer than the block", block.Line, 0x7FFFFFF0, 11},
-        {"negative line length", block.Line, -1, 11},
-        {"pixel count beyond the block", block.Picture, 0x40000000, 11},
-        {"pixel count not width x height", block.Picture, 3, 11},
-        {"negative width", block.Picture + 12, -1, 11},
-        {"picture wider than any LCD", block.Picture + 12, 0x10000, 11},
+        {"count far beyond the entries", {{7, 0x7FFFFFFF}}, chsBadEntry, 1},
+        {"negative count", {{7, -5}}, mosOk, 0},
+        {"line longer than the block", {{block.Line, 0x7FFFFFF0}}, chsBadEntry, 0},
+        {"negative line length", {{block.Line, -1}}, chsBadEntry, 0},
+        {"pixel count beyond the block", {{block.Picture, 0x40000000}}, chsBadEntry, 0},
+        {"pixel count not width x height", {{block.Picture, 3}}, chsBadEntry, 0},
+        {"negative width", {{block.Picture + 12, -1}}, chsBadEntry, 0},
+        {"picture wider than any LCD", {{block.Picture + 12, 0x10000}}, chsBadEntry, 0},
+        // Found by fuzzing: a picture 0 pixels wide and 2^29 rows tall held no
+        // pixel, passed every check and took half a minute to walk.
+        {"no pixel in 2^29 rows",
+         {{block.Picture, 0}, {block.Picture + 12, 0}, {block.Picture + 16, 1 << 29}},
+         chsBadEntry,
+         0},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> bytes = block.Bytes;
-        Put(bytes, c.At, c.Value);
+        for (const auto& [at, value] : c.Puts)
+            Put(bytes, at, value);
         THistoryRig loaded({});
-        TMemoryByteStream stream(bytes);
-        EXPECT_EQ(loaded.History().Load(&stream), c.Code) << c.Damage;
+        EXPECT_EQ(loaded.Load(bytes), c.Code) << c.Damage;
         // A damaged entry adds nothing.
-        const bool whole = c.Value == 0x7FFFFFFF;
-        EXPECT_EQ(loaded.History().EntryCount(), whole ? 1 : 0) << c.Damage;
-    }
-    // Found by fuzzing: a picture 0 pixels wide and 2^29 rows tall held no
-    // pixel, passed every check and took half a minute to walk.
-    std::vector<uint8_t> tall = block.Bytes;
-    Put(tall, block.Picture, 0);
-    Put(tall, block.Picture + 12, 0);
-    Put(tall, block.Picture + 16, 1 << 29);
-    THistoryRig tallLoaded({});
-    TMemoryByteStream tallStream(tall);
-    EXPECT_EQ(tallLoaded.History().Load(&tallStream), chsBadEntry);
-    EXPECT_EQ(tallLoaded.History().EntryCount(), 0);
+        EXPECT_EQ(loaded.History().EntryCount(), c.Entries) << c.Damage;
+    }
 
     std::vector<uint8_t> wrong = block.Bytes;
     wrong[0] = 'h';
@@ -304,8 +300,7 @@
             for (size_t i = corner ? 0 : 1; i < count; ++i)
                 marked[first + 4 * i + 3] = 0xFF;
         THistoryRig loaded({});
-        TMemoryByteStream stream(marked);
-        ASSERT_EQ(loaded.History().Load(&stream), 0);
+        ASSERT_EQ(loaded.Load(marked), mosOk);
         ExpectSameHistory(rig.History(), loaded.History());
         EXPECT_EQ(loaded.Saved(), bytes);
     }
@@ -316,8 +311,7 @@
     const TQBitmap* formula = rig.History().GetImages().Get(1);
     ASSERT_GT(formula->GetHeight(), 2);
     THistoryRig loaded({});
-    TMemoryByteStream stream(rig.Saved());
-    ASSERT_EQ(loaded.History().Load(&stream), mosOk);
+    ASSERT_EQ(loaded.Load(rig.Saved()), mosOk);
     EXPECT_EQ(loaded.History().GetImages().Get(1)->Y(), formula->Y());
     EXPECT_EQ(loaded.History().GetImages().Get(0)->Y(), rig.History().GetImages().Get(0)->Y());
 }
